PickEntry needs a list with at least one entry, yet for an empty list it quietly returns index 0, which refers to nothing, so a caller that uses it reads past the list. Have it throw std::invalid_argument instead. RollFromDraws must keep returning kLevelWithoutEntries for a creature without entries.

The arithmetic also relies on kDrawCount being a power of two and small enough for the level product to be exact in a double, but only comments say so. A draw count that breaks either condition should fail to compile. Rolls with the present draw count must not change.

PickEntry returns an index, and an empty list has no valid index to return. Today nothing in the function notices that case. The loop over the weights runs zero times, total stays 0.0, and the branch meant for lists without a positive weight computes d * entries.size() / kDrawCount. With a size of 0 that is always 0, whatever the draw is. The caller gets a number that looks like the first entry, and indexing an empty span with it is undefined behaviour.

The rolling path itself is safe, because RollFromDraws returns kLevelWithoutEntries before it reaches PickEntry. But PickEntry is also called directly, for instance by the level preview when it works out which draws pick which entry. Such callers probably deal with a creature without entries beforehand, and one that forgets to should learn of it at the call rather than through a strange level.

I want the failure to be an exception. Returning entries.size() as a "none" value would not help, because for an empty list that is the same 0 as today. An assert disappears in builds that define NDEBUG, which leaves the same silent 0 there. Quietly choosing some level is not possible either, since the function deals in indices and not levels. std::invalid_argument says what is wrong, and the check belongs at the top of PickEntry, before any arithmetic. After it, the equal-chance branch always has a size of at least 1, and since d is below kDrawCount its result is always below the size.

The second assumption concerns kDrawCount. The comment in PickEntry argues that x stays below total because the division by a power of two is exact, and the comment in LevelWithin argues that its product is exact because a draw is below 2^15. Both hold for the present 32768, but nothing ties the arguments to the constant. Someone who changes the draw count would see everything compile while the stated reasons stop being true. ClampDraw has a condition of its own: with a count of 0 its upper bound would be -1, below its lower bound, which std::clamp does not allow.

These conditions depend only on constants, so static_assert is the right tool: it costs nothing at run time and needs no caller to trigger it. The first check asks for a positive power of two, using std::has_single_bit from the standard header bit. The explicit comparison with 0 matters because the cast to unsigned would otherwise let the most negative int through as a single set bit. The second check derives its limit. Bounds covering the whole int32 range hold 2^32 levels, a double holds every integer up to 2^53, so the draw count may be at most 2^21, which is 2097152.

Two values show the difference. PickEntry with an empty list and draw 5 gives 5 * 0 / 32768, so 0, under the present lines; under the new ones it throws std::invalid_argument. A draw count of 4194304, which is 2^22, compiles today, although 2^32 - 1 levels times the last draw is an odd number above 2^53 that a double cannot hold. With the checks in place that value stops the build.

Ordinary rolls keep their results, because no formula changes. For bounds 1 and 30 and draw 32767, the offset is still the floor of 30 * 32767 / 32768, which is 29, and the level is 30. The two comments that carry the exactness arguments should refer to the checked conditions, so that they stay true if the draw count moves to another permitted value. RollFromDraws keeps its early return, and a short comment there should say that an empty list is a normal case at that level, so that nobody drops the test as a duplicate of the one in PickEntry.

A test should pin that PickEntry throws std::invalid_argument for an empty list, with a draw inside the range and with one outside it, since the list is checked before the draw is clamped. RollFromDraws with an empty list must still give kLevelWithoutEntries, which the existing tests already expect. A list with a single entry of weight 0 is worth a case too: it must still return index 0 and not be mistaken for an empty one. The compile-time conditions need no test of their own, as every build evaluates them.

@@ -2,13 +2,31 @@
 #include "sim/game/roll_model.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace sim {
 namespace {
 
+// The conditions on kDrawCount that the arithmetic in this file rests on. A draw count that breaks
+// one of them must not compile, rather than quietly cost the rolls their exactness.
+
+// ClampDraw needs at least one draw value, and PickEntry divides by the draw count, which is
+// sure to be exact only for a power of two.
+static_assert(kDrawCount > 0 && std::has_single_bit(static_cast<unsigned>(kDrawCount)),
+              "kDrawCount must be a positive power of two");
+
+// LevelWithin multiplies a number of levels by a draw. The widest bounds are the whole int32
+// range, and a double holds every integer up to 2^digits exactly.
+constexpr std::int64_t kMostLevels = std::int64_t{1} << 32;
+constexpr std::int64_t kExactIntegers = std::int64_t{1} << std::numeric_limits<double>::digits;
+static_assert(kDrawCount <= kExactIntegers / kMostLevels,
+              "kDrawCount is too large for the product in LevelWithin to be exact");
+
+// Takes a draw from outside 0..kDrawCount - 1 to the nearer end of that range.
 int ClampDraw(int draw) { return std::clamp(draw, 0, kDrawCount - 1); }
 
 // Rounds a bound down to an integer inside the int32 range; `bound` is not NaN.
@@ -27,12 +45,19 @@
 }
 
 std::size_t PickEntry(std::span<const FDinoBaseLevelWeightEntry> entries, int draw) {
+  // No index is valid for an empty list; 0 would send the caller past its end.
+  if (entries.empty()) {
+    throw std::invalid_argument("sim::PickEntry: there are no entries to pick from");
+  }
+
   const auto d = static_cast<std::uint64_t>(ClampDraw(draw));
   double total = 0.0;
   for (const auto& entry : entries) total += EffectiveWeight(entry.EntryWeight);
+  // d < kDrawCount and there is at least one entry, so this index is below entries.size().
   if (total == 0.0) return static_cast<std::size_t>(d * entries.size() / kDrawCount);
 
-  // total * d is rounded once and the division by a power of two is exact, so x < total.
+  // total * d is rounded once and the division is exact, as kDrawCount is checked above to be a
+  // power of two, so x < total.
   const double x = total * static_cast<double>(d) / kDrawCount;
   double running = 0.0;
   std::size_t last_weighted = 0;
@@ -55,7 +80,8 @@
   if (low > high) std::swap(low, high);
   low = IntegerBound(low);
   high = IntegerBound(high);
-  // (high - low + 1) <= 2^32 and draw < 2^15, so the product is exact in a double.
+  // (high - low + 1) <= kMostLevels and the clamped draw is below kDrawCount, so the product stays
+  // below kExactIntegers and is exact in a double.
   const double offset = std::floor((high - low + 1.0) * ClampDraw(draw) / kDrawCount);
   // low <= low + offset <= high, both within int32.
   return static_cast<std::int32_t>(low + offset);
@@ -63,6 +89,7 @@
 
 std::int32_t RollFromDraws(std::span<const FDinoBaseLevelWeightEntry> entries, int pick_draw,
                            int level_draw) {
+  // A creature without entries is an ordinary case here, while PickEntry rejects an empty list.
   if (entries.empty()) return kLevelWithoutEntries;
   return LevelWithin(entries[PickEntry(entries, pick_draw)], level_draw);
 }
